The write tests in this file judge a successful write only by looking into the virtual throttle's memory. None of them reads the memory back over the same connection, although a program checks its write that way. They also never check that WriteCalibration reports that something was sent, which is what tells a caller whether the memory may have changed. We want both covered: with and without a report reader, at the output lengths where the request split changes, after misreported write calls, after a late commit, and after a write cut off by unplugging.

After a write, a caller has two sources of information: what WriteCalibration returned, including the optional flag that says whether any request may have reached the throttle, and a read of the memory over the same connection. The present write tests use neither in full. They compare VirtualThrottleGetMemory with the expected bytes, which looks into the device from the side, and the main write test and the misreported-call test call WriteCalibration without the flag.

The comment above the misreported-call cases makes the gap plain, since it says that telling what the memory holds is the read-back's job. Yet the test below it ends at the device's own memory, so nothing shows that a read still works after a call that failed, came back short or completed late. That is the situation in which a caller most needs the read.

The flag matters for the same reason. Its contract is that false means the memory is untouched. In the case named Fails, the report goes out whole and the call then fails, so the expected result is 0 while the memory has changed. Today a write that wrongly reported false there would pass the test, because the flag is not requested. With the new check, the result must still be 0 and the flag must be true.

The opposite answer belongs in the tests that send nothing. For the unplugged throttle and for the 260-byte output report, I start the flag at true and expect false, so that a write that forgets to set it is caught. In the cases that do send, I start it at false and expect true. The initial value is always the wrong answer.

For the read-back I want one helper in the fixture rather than the same few lines in each test. It reads into a fresh start-state record, expects 1, compares with the record that the wanted memory decodes to, and checks that the reader pause is released. A second small helper gives the image with the current slew centres, and a free function gives the memory that a stored write leaves, keeping bytes 0 to 17 from before. These replace the two copies of the EncodeEepromImage call and of the std::copy from byte 18.

I keep the direct comparison with VirtualThrottleGetMemory next to the read-back. Relying on the read alone would be weaker, because an error in the write and a matching one in the read could cancel out. It would also lose the raw byte view when the decoded records differ. The two checks answer different questions: whether the right bytes arrived, and whether the link can then report them.

The main write test connects with a reader only. The connection can also be opened with ReportReader::None, which is what the command line memory operations use, and there the write needs no pause handshake. I therefore combine the write cases with both reader settings. The final SendAxes call waits for the reader to fold a report, so it runs only when there is a reader. The axis report sent between two requests is still useful without one, since it is then left for the read-back to deal with.

The output lengths deserve boundary cases. Today there are two: 64 bytes, which sends all 45 data bytes at once, and 33 bytes, which splits them into 29 and 16. A length of 49 leaves exactly 45 data bytes after the four header bytes, so one request with offset 0x12 and count 0x2D is right. A length of 48 leaves 44, so the first request carries count 0x2C and the second carries one byte at offset 0x3E, which is 18 plus 44, the last byte of the memory. An off-by-one error in the split would show in one of these two.

At the other end, 259 bytes leave a data part of 255, the largest that the count byte can represent, while the existing case of 260 must be refused. With both in place the limit is pinned from each side. The refusal applies to the write only, so the 260-byte case can also read back the original memory, which shows that the refused write left the connection usable.

A single write followed by a single read would not reveal a read that picks up bytes from an earlier state. So I add a sequence on one connection: read a backup, write another record, read back, write the backup, and read back again. The expected memory is carried from step to step, because bytes 0 to 17 stay and the slew centres come from the capture rather than from the backup. This is close to what a backup and restore would do.

The virtual throttle can also commit a write late. With a delay of 5000 ms, the write returns 1 because its request went out, a read made at once must give the old bytes, and a read made after the commit must give the new ones. The delay is a compromise: it has to be much longer than an ordinary read, or a slow machine could reach the commit too early, and each of the two variants has to wait it out. I poll the device memory for the commit instead of sleeping for a fixed time.

The remaining case is a write interrupted part way. With 6-byte output reports there are 23 requests of at most 2 data bytes, paced 250 ms apart, so there is ample time to unplug once the device memory has changed. The write must return 0, mark the device gone and still report that something was sent. I check bytes 18 and 19 against the image and byte 62 against the old memory, and not an exact cut-off point, because another request may arrive before the unplugging takes effect. Then I plug the throttle in, open it again and read back exactly what was left.

The test for failing event creation ends with a read after events work again, and that shows recovery for one transfer only. A write and its read-back at the end complete it. The flag is false from the failed attempt by then, so expecting true afterwards also shows that a successful call sets it anew.

These checks use only what the link and the virtual throttle already offer, so the program itself stays as it is. The cases Output64 and Output33 keep their names, and the variants without a reader get the suffix WithoutReader. The cost is running time, mostly from the late commit and the request pacing, which I accept because both are the behaviour under test.

@@ -72,6 +72,13 @@
     CalibrationRecord record = CalibrationRecordStartState();
     DecodeEepromImage(image, record);
     return record;
+}
+
+// What `before` becomes once a write of `image` is stored: bytes 0 to 17 are never sent.
+ParameterMemory WrittenMemory(const ParameterMemory& before, const EepromImage& image) {
+    ParameterMemory memory = before;
+    std::copy(image.bytes.begin() + 18, image.bytes.end(), memory.begin() + 18);
+    return memory;
 }
 
 // Another program with the throttle open: it asks for memory answers, which reach every
@@ -126,6 +133,21 @@
         }
         return throttle;
     }
+
+    // The image a write of `record` takes its bytes from, with the slew centres as they are now.
+    EepromImage WriteImage(const CalibrationRecord& record) const {
+        return EncodeEepromImage(record, m_capture.m_wSlewCenterX.load(),
+                                 m_capture.m_wSlewCenterY.load());
+    }
+
+    // Reads the memory over the connection the test has open, as a program does that checks its
+    // write: the read succeeds, gives the record of `wanted` and lets the reader go again.
+    void ExpectReadBack(const ParameterMemory& wanted) {
+        CalibrationRecord record = CalibrationRecordStartState();
+        EXPECT_EQ(ReadEeprom(m_link, record), 1);
+        EXPECT_EQ(record, RecordOf(wanted));
+        EXPECT_EQ(m_link.m_bPauseReader.load(), 0);
+    }
 };
 
 std::string ReaderSuffix(ReportReader reader) {
@@ -143,18 +165,21 @@
     *os << "output " << c.outputLength;
 }
 
-class WriteTransferTest : public TransferTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteTransferTest
+    : public TransferTest,
+      public ::testing::WithParamInterface<std::tuple<WriteCase, ReportReader>> {};
 
 TEST_P(WriteTransferTest, SendsBytes18To62InPacedRequests) {
-    const WriteCase& c = GetParam();
-    VirtualThrottle* throttle = Connect(64, c.outputLength);
+    const WriteCase& c = std::get<0>(GetParam());
+    const ReportReader reader = std::get<1>(GetParam());
+    VirtualThrottle* throttle = Connect(64, c.outputLength, reader);
     ASSERT_NE(throttle, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     const CalibrationRecord record = DistinctRecord();
-    const EepromImage image =
-        EncodeEepromImage(record, m_capture.m_wSlewCenterX.load(), m_capture.m_wSlewCenterY.load());
-
-    // Between two requests an axis report comes: the reader holds off until the write is done.
+    const EepromImage image = WriteImage(record);
+
+    // Between two requests an axis report comes: the reader holds off until the write is done;
+    // without a reader the report is left for the read-back to deal with.
     std::atomic<long> foldedDuringTheWrite{-1};
     std::thread mover;
     if (c.chunks.size() > 1) {
@@ -171,7 +196,8 @@
 
     const size_t handlesBefore = PlatformOpenHandleCount();
     const auto start = Clock::now();
-    const int written = WriteCalibration(m_link, record);
+    bool anySent = false;
+    const int written = WriteCalibration(m_link, record, &anySent);
     if (mover.joinable()) {
         mover.join();
         EXPECT_EQ(foldedDuringTheWrite.load(), 0) << "the reader held off during the write";
@@ -196,19 +222,30 @@
         EXPECT_GE(received[i].time - start, std::chrono::milliseconds(250 * (i + 1) - 5)) << i;
     }
 
-    ParameterMemory wanted = DistinctMemory();
-    std::copy(image.bytes.begin() + 18, image.bytes.end(), wanted.begin() + 18);
+    const ParameterMemory wanted = WrittenMemory(DistinctMemory(), image);
     EXPECT_EQ(VirtualThrottleGetMemory(throttle), wanted) << "bytes 0 to 17 are never sent";
+    EXPECT_TRUE(anySent);
     EXPECT_EQ(m_link.m_bPauseReader.load(), 0);
-    SendAxes(throttle, VirtualAxes{0x8000, 0x8000, 0x8000, 0x8000, 0x4321}); // reader resumed
-}
-
-INSTANTIATE_TEST_SUITE_P(OutputLengths, WriteTransferTest,
-                         ::testing::Values(WriteCase{64, {{0x12, 0x2D}}},
-                                           WriteCase{33, {{0x12, 0x1D}, {0x2F, 0x10}}}),
-                         [](const auto& info) {
-                             return "Output" + std::to_string(info.param.outputLength);
-                         });
+    if (reader == ReportReader::Run) {
+        SendAxes(throttle, VirtualAxes{0x8000, 0x8000, 0x8000, 0x8000, 0x4321}); // reader resumed
+    }
+    ExpectReadBack(wanted);
+}
+
+// 49 bytes just hold the 45 data bytes in one request, 48 leave the last one to a second, and
+// 259 is the longest report whose data part (255 bytes) the count byte can carry.
+INSTANTIATE_TEST_SUITE_P(
+    OutputLengths, WriteTransferTest,
+    ::testing::Combine(::testing::Values(WriteCase{64, {{0x12, 0x2D}}},
+                                         WriteCase{33, {{0x12, 0x1D}, {0x2F, 0x10}}},
+                                         WriteCase{49, {{0x12, 0x2D}}},
+                                         WriteCase{48, {{0x12, 0x2C}, {0x3E, 0x01}}},
+                                         WriteCase{259, {{0x12, 0x2D}}}),
+                       ::testing::Values(ReportReader::Run, ReportReader::None)),
+    [](const auto& info) {
+        return "Output" + std::to_string(std::get<0>(info.param).outputLength) +
+               ReaderSuffix(std::get<1>(info.param));
+    });
 
 // Once the reader has seen the throttle go, a write sends nothing and waits out no pacing.
 // Output reports of 6 bytes carry 2 data bytes: 23 requests, almost 6 s of pacing if each were
@@ -221,7 +258,9 @@
     ASSERT_TRUE(WaitUntil([&] { return IsDeviceGone(m_link); }));
 
     const auto start = Clock::now();
-    EXPECT_EQ(WriteCalibration(m_link, DistinctRecord()), 0);
+    bool anySent = true;
+    EXPECT_EQ(WriteCalibration(m_link, DistinctRecord(), &anySent), 0);
+    EXPECT_FALSE(anySent);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_TRUE(m_hooks.Boxes().empty());
     EXPECT_EQ(m_link.m_bPauseReader.load(), 0);
@@ -233,10 +272,13 @@
     ASSERT_NE(throttle, nullptr);
     ASSERT_FALSE(HasFatalFailure());
 
-    EXPECT_EQ(WriteCalibration(m_link, DistinctRecord()), 0);
+    bool anySent = true;
+    EXPECT_EQ(WriteCalibration(m_link, DistinctRecord(), &anySent), 0);
+    EXPECT_FALSE(anySent);
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(VirtualThrottleReceived(throttle).empty());
     EXPECT_EQ(VirtualThrottleGetMemory(throttle), DistinctMemory());
+    ExpectReadBack(DistinctMemory()); // the limit is the write's alone
 }
 
 // A write call that fails, comes back a byte short, is given up on after 500 ms, or completes
@@ -265,20 +307,20 @@
     ASSERT_NE(throttle, nullptr);
     ASSERT_FALSE(HasFatalFailure());
     const CalibrationRecord record = DistinctRecord();
-    const EepromImage image =
-        EncodeEepromImage(record, m_capture.m_wSlewCenterX.load(), m_capture.m_wSlewCenterY.load());
+    const ParameterMemory wanted = WrittenMemory(DistinctMemory(), WriteImage(record));
     PlatformSetVirtualWriteReport(c.report, 900);
 
-    EXPECT_EQ(WriteCalibration(m_link, record), c.result);
+    bool anySent = false;
+    EXPECT_EQ(WriteCalibration(m_link, record, &anySent), c.result);
     PlatformSetVirtualWriteReport(PlatformWriteReport::Whole);
-
-    ParameterMemory wanted = DistinctMemory();
-    std::copy(image.bytes.begin() + 18, image.bytes.end(), wanted.begin() + 18);
+    EXPECT_TRUE(anySent) << "also when the call failed: the memory is not untouched";
+
     // The throttle stores a request as its thread gets to it, after the call has returned.
     WaitUntil([&] { return VirtualThrottleGetMemory(throttle) == wanted; });
     EXPECT_EQ(VirtualThrottleGetMemory(throttle), wanted);
     EXPECT_FALSE(IsDeviceGone(m_link));
     EXPECT_EQ(m_link.m_bPauseReader.load(), 0);
+    ExpectReadBack(wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +330,55 @@
                       WriteReportCase{"FailsLate", PlatformWriteReport::FailsLate, 0},
                       WriteReportCase{"CompletesLate", PlatformWriteReport::CompletesLate, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Write and read back ----
+
+class ReadBackTest : public TransferTest, public ::testing::WithParamInterface<ReportReader> {};
+
+// A backup, a write and the restore of the backup, all on one connection: the read after each
+// write gives what the throttle holds by then, not the bytes of an earlier state.
+TEST_P(ReadBackTest, BackupWriteAndRestoreOnOneConnection) {
+    VirtualThrottle* throttle = Connect(64, 33, GetParam());
+    ASSERT_NE(throttle, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    CalibrationRecord backup = CalibrationRecordStartState();
+    ASSERT_EQ(ReadEeprom(m_link, backup), 1);
+
+    ParameterMemory wanted = DistinctMemory();
+    for (const CalibrationRecord& record : {DistinctRecord(), backup}) {
+        // The slew centres come from the capture, so the restore need not give the first bytes.
+        wanted = WrittenMemory(wanted, WriteImage(record));
+        bool anySent = false;
+        ASSERT_EQ(WriteCalibration(m_link, record, &anySent), 1);
+        EXPECT_TRUE(anySent);
+        ExpectReadBack(wanted);
+        EXPECT_EQ(VirtualThrottleGetMemory(throttle), wanted);
+    }
+}
+
+// A throttle that commits its memory late: the write succeeds, a read made at once gives the
+// bytes the memory still holds, and a read made after the commit gives the written ones.
+TEST_P(ReadBackTest, ReadGivesTheOldBytesUntilALateCommit) {
+    VirtualThrottle* throttle = Connect(64, 64, GetParam());
+    ASSERT_NE(throttle, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    // Far longer than a read takes, so that the first one ends before the commit.
+    ASSERT_EQ(VirtualThrottleSetCommitDelay(throttle, 5000), 1);
+    const CalibrationRecord record = DistinctRecord();
+    const ParameterMemory wanted = WrittenMemory(DistinctMemory(), WriteImage(record));
+
+    ASSERT_EQ(WriteCalibration(m_link, record), 1);
+    ExpectReadBack(DistinctMemory());
+    ASSERT_TRUE(WaitUntil([&] { return VirtualThrottleGetMemory(throttle) == wanted; }));
+    ExpectReadBack(wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReadBackTest,
+                         ::testing::Values(ReportReader::Run, ReportReader::None),
+                         [](const auto& info) {
+                             return info.param == ReportReader::None ? std::string("WithoutReader")
+                                                                     : std::string("WithReader");
+                         });
 
 // ---- Read ----
 
@@ -821,6 +912,38 @@
     EXPECT_LT(cpuUsed, 0.2) << "spinning through a 500 ms phase would use most of it";
 }
 
+// The throttle goes in the middle of a write, once it has stored some of the bytes: the write
+// fails but tells that something was sent, and the throttle, plugged in again, reads back as
+// the part that arrived and the old bytes after it.
+TEST_P(GoneThrottleTest, WriteCutOffPartWayTellsThatSomethingWasSent) {
+    VirtualThrottle* throttle = Connect(64, 6, GetParam()); // 23 requests, 250 ms apart
+    ASSERT_NE(throttle, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    const CalibrationRecord record = DistinctRecord();
+    const EepromImage image = WriteImage(record);
+    const ParameterMemory old = DistinctMemory();
+    std::thread unplugger([&] {
+        EXPECT_TRUE(WaitUntil([&] { return VirtualThrottleGetMemory(throttle) != old; }));
+        VirtualThrottleUnplug(throttle);
+    });
+    bool anySent = false;
+    const int written = WriteCalibration(m_link, record, &anySent);
+    unplugger.join();
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(anySent);
+    EXPECT_TRUE(IsDeviceGone(m_link));
+    EXPECT_EQ(m_link.m_bPauseReader.load(), 0);
+
+    const ParameterMemory left = VirtualThrottleGetMemory(throttle);
+    EXPECT_EQ(left[18], image.bytes[18]);
+    EXPECT_EQ(left[19], image.bytes[19]);
+    EXPECT_EQ(left[62], old[62]) << "the write never came to its last request";
+    ASSERT_EQ(VirtualThrottlePlug(throttle), 1);
+    ASSERT_EQ(OpenThrottle(m_link, VirtualThrottleSocketPath(throttle), nullptr, GetParam()),
+              ThrottleOpenResult::Opened);
+    ExpectReadBack(left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, GoneThrottleTest,
                          ::testing::Values(ReportReader::Run, ReportReader::None),
                          [](const auto& info) {
@@ -872,6 +995,9 @@
 
     EXPECT_EQ(ReadEeprom(m_link, read), 1);
     EXPECT_EQ(read, RecordOf(DistinctMemory()));
+    EXPECT_EQ(WriteCalibration(m_link, record, &anySent), 1);
+    EXPECT_TRUE(anySent);
+    ExpectReadBack(WrittenMemory(DistinctMemory(), WriteImage(record)));
 }
 
 TEST_F(TransferTest, TransfersWithoutConnectionFailAtOnce) {
